The open and save dialogs take no account of where the user last worked with the type of file being asked for. Someone who keeps LPFP files in one folder and XML configurations in another has to find the way back whenever they switch between the two. When a dialog opens, it should start in the folder where a file of that type was last picked while the program has been running, whether that was for opening or for saving. Cancelling a dialog must not affect this, and a folder that has since disappeared must not be used.

Both branches of showFileDialog pass an empty QString() as the directory. The open branch gives it to QFileDialog::getOpenFileName, and the save branch gives it to the QFileDialog constructor. An empty directory leaves the starting point to Qt and the platform, which know nothing about the difference between an LPFP file and an XML configuration. At best they probably reopen the folder visited last, whatever it was visited for.

That matters because the program switches between file types. I know that the main window saves XML with the filter "XML (*.xml *.XML)" and LPFP with "LPFP Files(*.lpfp)", and that another widget opens LPFP files. If these live in separate folders, one shared starting point is wrong after every switch.

The request already carries what I need to tell the types apart. defaultSuffix turns a filter into its extension, and the save branch already uses it on request.filter. I use that extension as the key of a small table of folders. The caption would be a poor key, because opening and saving the same type have different captions. The complete filter string would be poor too, since two dialogs can label the same extension differently. With the extension as the key, a folder used for saving an LPFP file is also where the next LPFP open dialog begins.

The table is a function-local static QHash behind usedFolders. It lives only as long as the program runs. Writing it to settings would keep it across restarts, but it would also introduce stored data that has to be named and maintained, and switching between types within one session does not need that. Callers do not change, because the folder is looked up and recorded entirely inside showFileDialog.

Take a user who opens /work/lpfp/a.lpfp, then saves /work/motor/m.xml, then opens an LPFP file again. At present the third dialog receives an empty directory, exactly like the first two. With the table, the first dialog records /work/lpfp under "lpfp" and the second records /work/motor under "xml". The third then receives "/work/lpfp" from startFolder. The first dialog for any extension still receives an empty string, so the choice stays with Qt and the platform when there is nothing to go back to.

A request can offer several filters separated by ";;", so one key is not quite enough. Suppose a save offers "CSV (*.csv);;PNG (*.png)" and the user picks the PNG filter and saves into /work/plots. I record that folder under "csv", because startFolder looks up the first extension of the request and the same dialog should resume there. I also record it under "png", so that a dialog asking only for PNG files starts there as well. The cost is that a dialog for CSV files alone also starts in /work/plots, which I accept in return for a simple lookup.

The picked filter may name no extension, as with "All files (*)" offered after an XML filter. In that case defaultSuffix gives an empty string for the picked filter, and I skip the second entry. Otherwise unrelated dialogs that offer nothing but all files would inherit the folder of an XML dialog. A request that itself names no extension still gets its entry under the empty key, so such dialogs share a folder among themselves.

Cancelling must leave the table alone. The open branch gets an empty path from getOpenFileName in that case, so rememberFolder returns early on an empty path. The save branch returns an empty QString before it reaches the recording step. A remembered folder can also be deleted or unmounted in the meantime, so startFolder checks isDir at the moment the dialog is about to open and falls back to an empty string if the check fails. The entry itself stays, so a drive that is plugged in again becomes usable again.

The values handed back do not change. The open branch still writes selected into chosenFilter and returns the path it was given, and the save branch still takes the first of the selected files. I only hold that path in a local variable so that its folder can be recorded before it is returned. QFileInfo::absolutePath gives the folder without the file name, and it does not require the saved file to exist yet, which it usually does not at that point.

The recording sits next to the real dialogs, so an answer supplied through setFileDialogFunction does not fill the table, and tests that use it cannot influence each other this way. The consequence is that a test of the starting folder has to drive a real, non-native QFileDialog. It should pin down the LPFP, XML, LPFP sequence, a cancel that leaves the folder as it was, a folder removed between two dialogs, and the case where the second of two filters is picked.

@@ -4,11 +4,14 @@
  * askForFile always routes the chosen filter through a local string, so it can fall back to the
  * first filter even when the caller or the replacement reports none. defaultSuffix and
  * withDefaultSuffix handle the names, both inside the save dialog and afterwards.
+ * The Qt dialogs start in the folder last used for the same extension; startFolder looks it up and
+ * rememberFolder records it, for as long as the program runs.
  */
 #include "loader/file_dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -16,13 +19,45 @@
 
 namespace {
 
+QHash<QString, QString>& usedFolders() {
+    // The folder last used for each extension, as defaultSuffix gives it. Opening and saving share
+    // the entries, and nothing is kept after the program ends.
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+QString startFolder(const FileDialogRequest& request) {
+    // Of several filters, the first extension counts. An empty result leaves the choice to Qt.
+    const QString folder = usedFolders().value(defaultSuffix(request.filter));
+    // The folder may have been deleted or unmounted since it was used.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void rememberFolder(const FileDialogRequest& request, const QString& pickedFilter,
+                    const QString& path) {
+    if (path.isEmpty()) {
+        return; // cancelled
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    // The entry that startFolder reads when the same request comes again.
+    usedFolders().insert(defaultSuffix(request.filter), folder);
+    // The user may have picked another filter of the list; dialogs for that extension start here
+    // too. "All files (*)" names no extension and says nothing about other dialogs.
+    const QString pickedSuffix = defaultSuffix(pickedFilter);
+    if (!pickedSuffix.isEmpty()) {
+        usedFolders().insert(pickedSuffix, folder);
+    }
+}
+
 QString showFileDialog(const FileDialogRequest& request) {
     if (request.kind == FileDialogKind::Open) {
         // The first of the ";;"-separated filters is preselected; selected then holds whichever
         // filter the user ends on.
         QString selected = request.filter.section(QStringLiteral(";;"), 0, 0);
-        const QString path = QFileDialog::getOpenFileName(request.parent, request.caption, QString(),
-                                                          request.filter, &selected);
+        const QString path = QFileDialog::getOpenFileName(request.parent, request.caption,
+                                                          startFolder(request), request.filter,
+                                                          &selected);
+        rememberFolder(request, selected, path);
         if (request.chosenFilter != nullptr) {
             *request.chosenFilter = selected;
         }
@@ -30,7 +65,7 @@
     }
     // The dialog adds the extension itself, so that it asks before replacing the file that
     // has the full name; the extension follows the filter the user picks.
-    QFileDialog dialog(request.parent, request.caption, QString(), request.filter);
+    QFileDialog dialog(request.parent, request.caption, startFolder(request), request.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix(request.filter));
@@ -44,7 +79,9 @@
     if (request.chosenFilter != nullptr) {
         *request.chosenFilter = dialog.selectedNameFilter();
     }
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(request, dialog.selectedNameFilter(), path);
+    return path;
 }
 
 FileDialogFunction& currentFunction() {
